The C host test says that a run closes its files, but its only evidence is that the outputs can be unlinked afterwards, and POSIX allows that on a file that is still open. Repeated runs are judged by the last status and the report alone, and refused requests are tried only where there is no manifest to read. Please make the test fail when a run returns with its manifest, input or output files still open, when any repeated run goes wrong, or when a refused request starts a run. Hosts load the library for a long time, so leaks matter.

The comment above the manifest says that the run opens, writes and closes its files. The checks after the first run cover the opening and the writing, because each output must have a size above zero. The closing is left to the check whose text is "outputs removable", introduced by a comment that starts with "Files closed". That check calls unlink on the three outputs and expects 0 each time.

On a POSIX system this proves nothing about closing. unlink removes the directory entry, and it succeeds whether or not a process still holds a descriptor on the file. The next run then creates a new file under the same name. A library that forgets to close its report passes this check just as a correct one does.

The 50 repeated runs do not make up for this. If one run leaks a single descriptor on out.txt, the first two runs and the loop leak 52 in total, which fits within the usual limit of 1024 descriptors, so every open still succeeds. The loop also overwrites status each time, so only the last value reaches the check, and only out.txt is measured at the end. If the tenth of these runs returned a nonzero status and the fiftieth returned 0, the test would pass today.

For closing, I want to ask the operating system directly. isHeldOpen takes a path, calls stat on it, and compares its device and inode with what fstat reports for each descriptor from 0 to 1023. It returns 1 on a match, 0 when there is none, and -1 when the file does not exist. The callers compare the result with 0, so a missing file cannot pass as a closed one. With the leaking library from above, isHeldOpen("out.txt") returns 1 after the first run and the check fails at once.

The existing countEntries suggests another way: count the entries of a descriptor directory before and after a run. I prefer the inode comparison for two reasons. It needs no special directory, and it concerns only the files named in the test, so a descriptor that a system library opens once and keeps for its own use does not cause a false failure. The bound of 1024 is enough because a new descriptor takes the lowest free number, and a leak therefore shows up among the low numbers.

The three output names are now needed in several places, so I put them in one outputs array. outputsComplete walks it and returns 1 only if each file has content and is not held open. removeOutputs unlinks each name and reports whether all of them were there to remove. The manifest and the problem file are not outputs, so names.dat and in.dat get their own closing check after the first run. The existing size checks and their texts stay, since they say which output is missing.

The run with 12345 as the reserved argument has a similar gap. It starts with the outputs of the previous run still in place, and only its status is compared. A call that returned 0 without doing any work would satisfy it. Removing the outputs first, and then requiring outputsComplete, means that this run must produce its own files. I do not compare the contents of the two runs, because a report or log may well carry a date or a duration, and the test gives no promise about that.

In the loop I remove the outputs at the start of each pass, for the same reason. A pass counts as completed only if its status is 0 and outputsComplete holds, and the count must be 50 at the end. In the example with the bad tenth run the count is 49, so the new check fails while the old one would still pass. On the first pass the files are already gone, so the result of removeOutputs is deliberately ignored there. The last pass leaves its outputs in place, and the existing check on out.txt still has a file to measure.

Refused requests have a different weakness. The codes 0, 3, 5 and -4 are tried before any manifest is written, so a request that wrongly went on to read it would find nothing and might still return 1. I move the loop into checkRefused, which also compares the number of directory entries before and after. It is called once in the empty directory, where the check for 0 entries remains, and once more after names.dat and in.dat are written but before the first run. A refused request that started a run there would create an output and change the count from 2. The second call passes 12345, so the refusal is also tried with a nonzero reserved argument.

What remains is to keep the comments honest. The one that infers closing from removal should say only that the outputs can be removed and that each later run recreates and closes them. The unlink check itself stays, because it is what clears the directory before the loop. The library needs no change if it does what the test already says of it, which is that a run closes its files and that a refused request reads and creates nothing.

@@ -13,6 +13,8 @@
 typedef int32_t (*Imorvex)(int32_t, int32_t);
 
 static int failures = 0;
+
+static const char* const outputs[] = {"out.txt", "plot.txt", "log.txt"};
 
 static void check(int condition, const char* what) {
     if (!condition) {
@@ -45,11 +47,51 @@
     return stat(path, &st) == 0 ? (long)st.st_size : -1;
 }
 
+/* 1 when this process has a descriptor on the file, 0 when not, -1 when there is no such
+   file. New descriptors take the lowest free number, so a leak shows among the low ones. */
+static int isHeldOpen(const char* path) {
+    struct stat wanted, st;
+    int fd;
+    if (stat(path, &wanted) != 0) return -1;
+    for (fd = 0; fd < 1024; ++fd) {
+        if (fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return 1;
+    }
+    return 0;
+}
+
+/* Every output has content and is closed. */
+static int outputsComplete(void) {
+    size_t i;
+    for (i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+        if (fileSize(outputs[i]) <= 0 || isHeldOpen(outputs[i]) != 0) return 0;
+    }
+    return 1;
+}
+
+static int removeOutputs(void) {
+    int removed = 1;
+    size_t i;
+    for (i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+        if (unlink(outputs[i]) != 0) removed = 0;
+    }
+    return removed;
+}
+
+static void checkRefused(Imorvex imorvex, int32_t reserved) {
+    static const int32_t codes[] = {0, 3, 5, -4};
+    int before = countEntries(".");
+    size_t i;
+    for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        check(imorvex(codes[i], reserved) == 1, "a request code other than 4 returns 1");
+    }
+    check(countEntries(".") == before, "a refused request leaves the directory as it was");
+}
+
 int main(int argc, char** argv) {
     char scratch[] = "/tmp/morvex-host-XXXXXX";
     void* library;
     Imorvex imorvex;
-    int32_t codes[] = {0, 3, 5, -4};
+    int completed = 0;
     size_t i;
     int32_t status;
 
@@ -60,10 +102,8 @@
     if (!imorvex) { fprintf(stderr, "dlsym: %s\n", dlerror()); return 1; }
     if (!mkdtemp(scratch) || chdir(scratch) != 0) { perror("scratch"); return 2; }
 
-    /* Refused requests neither read nor create anything. */
-    for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
-        check(imorvex(codes[i], 0) == 1, "a request code other than 4 returns 1");
-    }
+    /* Refused requests neither read nor create anything; here there is no manifest yet. */
+    checkRefused(imorvex, 0);
     check(countEntries(".") == 0, "a refused request creates no file");
 
     /* A complete manifest and a small problem: the run opens, writes and closes its files. */
@@ -71,16 +111,27 @@
     writeFile("in.dat",
               "HOST TEST\n\n1\n1 1 1 1\n1 2.0 120.0 1 1.0\n1 1\nSLOPE CURVE\n5.0\n"
               "1 0.0 0.0 1\nA1\n1 0.0 0.0 2.0 2.0 0.0 1.0 0.0\n0\n1\n");
+    /* With the manifest there to read, a refused request still starts no run. */
+    checkRefused(imorvex, 12345);
     status = imorvex(4, 0);
     check(status == 0, "a complete run returns 0");
     check(fileSize("out.txt") > 0, "the report is written");
     check(fileSize("plot.txt") > 0, "the plot output file is written");
     check(fileSize("log.txt") > 0, "the run log is written");
+    check(isHeldOpen("names.dat") == 0 && isHeldOpen("in.dat") == 0, "the input files are closed");
+    check(outputsComplete(), "the output files are closed");
+    check(removeOutputs(), "outputs removable before another run");
     check(imorvex(4, 12345) == status, "the reserved argument changes nothing");
+    check(outputsComplete(), "a run with the reserved argument set writes and closes its outputs");
 
-    /* Files closed: they can be removed and the next run recreates them. */
+    /* The outputs can be removed, and each later run recreates and closes them. */
     check(unlink("out.txt") == 0 && unlink("plot.txt") == 0 && unlink("log.txt") == 0, "outputs removable");
-    for (i = 0; i < 50; ++i) status = imorvex(4, 0);
+    for (i = 0; i < 50; ++i) {
+        removeOutputs();
+        status = imorvex(4, 0);
+        if (status == 0 && outputsComplete()) ++completed;
+    }
+    check(completed == 50, "every repeated run returns 0 and writes and closes its outputs");
     check(status == 0 && fileSize("out.txt") > 0, "repeated runs in one process");
 
     dlclose(library);
